When one row of a queued batch is refused inside a transaction, Flush undoes the batch and then inserts its rows one by one, each with its own savepoint. A single bad row therefore costs a large batch all the benefit of batching. Flush should find refused rows with far fewer inserts, and the good rows around them should still go in many at a time. Where most rows are refused, the extra work must stay limited. Row numbers, the order of refusals, the returned count and stopping when OnRowRefused returns false must stay as they are.

In a transaction, Flush first tries the whole batch under the savepoint qp_batch. If that raises EDatabaseError, it rolls back to qp_batch and enters a loop over every row. Each turn of that loop makes a savepoint qp_row, calls Execute with a single row, rolls back if the row is refused, and releases the savepoint. The result is correct, but the price does not depend on how much is wrong: one refused row costs as much as fifty.

Take a batch of 100 rows in which only the row at index 70 is refused, with an OnRowRefused handler that returns true. Today there is one failed call of Execute for the whole batch and then 100 calls for the single rows, 101 in all. The row loop also sends 100 SAVEPOINT statements, 100 RELEASE statements and one ROLLBACK TO. Each of these is probably a round trip to the server, so a single bad value makes that flush many times slower than a clean one.

The failure of a batch says that something in it was refused, but not which row. The natural way to find the row is to search: split the failed range, try the first part, then the rest, and split again whatever fails. Parts without a bad row go in whole, and only the neighbourhood of a bad row shrinks to single rows. I considered reading the row position from the driver's diagnostics instead, but an array insert or a many-row VALUES list is one statement, so I would not expect drivers to report a usable row for it.

The parts have to be tried strictly in the order of the rows. OnRowRefused may return false, and then the rows after the refused one must not be in the table. If the first part is always settled before the second is touched, nothing beyond the refused row has been inserted when the handler is asked. The same order matters for two rows with the same key: the earlier row stays and the later one is refused, as in the present row loop.

Because the parts are contiguous, the bookkeeping is small. I only need the first row not yet settled and a stack of the positions where the remaining parts end, with the nearest end on top. Splitting pushes a nearer end, and settling a part moves the first row forward and pops the end it has reached. A small class in the unnamed namespace, TBatchParts, can hold this, so that Flush keeps to savepoints and outcomes. It also needs nothing declared in the header.

For the split point I prefer the largest power of two below the part's row count to an exact half. Inserts are prepared and cached per column set and row count, so every new count can mean another prepared statement. Exact halves of 100 lead to 50, 25, 13, 12 and so on, and a different batch size leads to other counts. With powers of two, 100 gives 64 and 36, then 36 gives 32 and 4, and from there on the counts are shared between batches of any size.

With that rule, the example runs as follows. The whole batch fails, and the 64 rows from index 0 go in. The 36 from index 64 fail, and so do the parts of 32, 16 and 8 that start there. The 4 rows from 64 go in, the 4 from 68 fail, the 2 from 68 go in and the 2 from 70 fail. Then row 70 is refused alone, row 71 goes in, and the parts of 8, 16 and 4 rows that remain go in whole. That makes 15 calls of Execute instead of 101, and 99 rows inserted as before.

Splitting without limit has a bad side. If every row of a batch is refused, each part of two or more rows fails before the single rows do, which nearly doubles the calls. I therefore give the search a budget of a quarter of the rows plus four splits, and once it is spent the remaining rows are tried singly. For 100 rows that is 29, so a batch in which all rows are refused costs 129 calls rather than 101. The constant four is there for small batches: a quarter of 16 rows would be exactly used up by the search for one bad row, and the rest would then go singly for no reason.

The savepoints keep their present shape. The outer qp_batch stays until the loop ends, and each part gets an inner savepoint that is rolled back on failure and released in either case. The inner one now covers a part rather than a row, so I rename it to qp_part. Since it is released before the next part starts, the nesting never goes deeper than two levels, however often a batch is split.

An error from a part of several rows is not a refusal and must not reach OnRowRefused, because it names no particular row. Only an error from a part of one row is handed on, and it comes from that row's own attempt, as it does now. The number passed is still numbers[r], with r the first and only row of that part. A row stored with a changed value raises EDatabaseValueChanged, which derives from EDatabaseError, so it takes the same path.

The step-down of the insert strategy needs no new condition. Today it happens when the batch fails, no row is refused and the batch used a many-row form. With parts, the same test still says that the rows are good and the batch as a whole was the problem. Some parts may now have gone in by that form, for example if only the size of the statement was too much. Stepping down then matches the present outcome, and it avoids a failure on each later batch. Only the comment there has to change, because it says that every row went in on its own.

Passing a part to Execute means building a vector with copies of its rows. The present loop copies single rows too, but a row near a refused one is now copied once per level of splitting. I accept this, because it happens only after a failure and is cheap next to the statements it saves. The attempt on the whole batch still passes the original vector, so a clean flush copies nothing more than it does today.

One side effect can be seen from outside: rows may be attempted more than once before they stay, so generated keys in a table may show different gaps after a refusal. The present code already causes such gaps, as the whole batch is attempted before the single rows. Callers that count with the result of Flush, as the session code does with WrittenCount, get the same totals.

Tests should pin the results rather than the number of statements. A useful set has one refused row at the first, a middle and the last position of a batch of 100, two refused rows side by side, and a batch with every row refused. Each should check the refused numbers in order, the returned count and the table's content. One more case lets the handler return false and checks that no later row is in the table. Batches of one, two and three rows are worth a case as well, since the first split has little or nothing to divide there.

@@ -4,7 +4,8 @@
  * no row. A row is then built with Append, the SetColumn calls or a blob stream, and Post, which
  * turns texts into typed values first. Post inserts at once, or queues rows while the database is
  * in a transaction and the batch size is above one. Flush inserts a queue under savepoints, using
- * PostgreSQL arrays, many-row VALUES lists or single rows, and steps down when a batch fails.
+ * PostgreSQL arrays, many-row VALUES lists or single rows. A batch that fails is split into ever
+ * smaller parts to find the refused rows; when there are none, the table steps down to the next way.
  * TDatabase lists its open tables so that Close ends them before the connection, and caches server
  * facts until Close.
  */
@@ -125,6 +126,46 @@
 // (SQLite before 3.32). Larger statements were no faster here, and the PostgreSQL driver
 // dropped its connection at 8,000.
 constexpr size_t kMaxParameters = 999;
+
+// The parts of a failed batch that are still to be tried, in the order of its rows. A part that
+// fails is split in turn, so that a refused row ends up alone while the rows around it go in
+// many at a time. Example: 100 rows are tried as 64 and 36, and the 36, if they fail, as 32
+// and 4.
+class TBatchParts {
+ public:
+  // The batch has failed as a whole, so it starts out split.
+  explicit TBatchParts(size_t rows) : splits_(rows / 4 + 4), ends_{rows} {
+    if (Count() > 1) Split();
+  }
+
+  bool Done() const { return ends_.empty(); }
+  // The part to try next: its first row and its number of rows.
+  size_t First() const { return first_; }
+  size_t Count() const { return splits_ > 0 ? ends_.back() - first_ : 1; }
+
+  // Goes on behind the part, which was inserted or is a single refused row.
+  void Next() {
+    first_ += Count();
+    if (first_ == ends_.back()) ends_.pop_back();
+  }
+
+  // Splits the part, which has more than one row. The first piece has the largest power of two
+  // of rows below the part's: each row count is an insert of its own to prepare.
+  void Split() {
+    const size_t count = Count();
+    size_t piece = 1;
+    while (piece * 2 < count) piece *= 2;
+    ends_.push_back(first_ + piece);
+    --splits_;
+  }
+
+ private:
+  size_t first_ = 0;
+  // Splits left; at 0 the remaining rows go one by one. With many refused rows, searching costs
+  // more than it saves. The four extra let a small batch find its one refused row.
+  size_t splits_;
+  std::vector<size_t> ends_;  // where the parts end, the nearest last
+};
 
 }  // namespace
 
@@ -632,7 +673,8 @@
 
 // Prepared statements are cached by column set and row count. Example: columns {0, 2} and 3 rows
 // give "INSERT INTO t (a, c) VALUES (?, ?), (?, ?), (?, ?)" with 6 bindings. Column names are
-// always quoted, so their case is kept; a failed prepare caches nothing.
+// always quoted, so their case is kept; a failed prepare caches nothing. The parts of a failed
+// batch ask for row counts of their own, mostly powers of two, so that few statements add up.
 TTable::TInsert& TTable::InsertFor(const std::vector<int>& columns, size_t rows) {
   auto found = inserts_.find({columns, rows});
   if (found != inserts_.end()) return found->second;
@@ -735,8 +777,9 @@
     }
     return inserted;
   }
-  // The whole batch at once; when any row fails, undo it and go row by row, each row undone
-  // on its own when refused, so that the others stay.
+  // The whole batch at once; when any row fails, undo it and go on in smaller parts, each
+  // undone on its own when it fails and split again, down to the single refused rows, so that
+  // the others stay.
   const TInsertStrategy used = StrategyFor(columns, rows.size());
   // One savepoint around the whole batch, so that a failed batch leaves nothing behind.
   database_.ExecSQL("SAVEPOINT qp_batch");
@@ -749,27 +792,39 @@
   }
   size_t inserted = 0;
   bool anyRefused = false;
-  for (size_t r = 0; r < rows.size(); ++r) {
-    // Each row gets its own savepoint, rolled back when the row is refused and then released in
+  // In the order of the rows: when a refused row ends the flush, no row after it is in the table.
+  TBatchParts parts(rows.size());
+  while (!parts.Done()) {
+    const size_t r = parts.First();
+    const size_t count = parts.Count();
+    const TRow* from = rows.data() + r;
+    // Each part gets its own savepoint, rolled back when the part fails and then released in
     // either case, so savepoints never pile up.
-    database_.ExecSQL("SAVEPOINT qp_row");
-    std::optional<EDatabaseError> refused;
+    database_.ExecSQL("SAVEPOINT qp_part");
+    std::optional<EDatabaseError> failed;
     try {
-      Execute(columns, {rows[r]});
+      Execute(columns, std::vector<TRow>(from, from + count));
     } catch (const EDatabaseError& e) {
-      refused = e;
-      database_.ExecSQL("ROLLBACK TO SAVEPOINT qp_row");
-    }
-    database_.ExecSQL("RELEASE SAVEPOINT qp_row");
-    anyRefused = anyRefused || refused;
-    if (!refused) {
-      ++inserted;
-    } else if (!goOn(*refused, r)) {
-      break;
-    }
+      failed = e;
+      database_.ExecSQL("ROLLBACK TO SAVEPOINT qp_part");
+    }
+    database_.ExecSQL("RELEASE SAVEPOINT qp_part");
+    // The error of several rows does not tell which one was refused.
+    if (failed && count > 1) {
+      parts.Split();
+      continue;
+    }
+    parts.Next();
+    if (!failed) {
+      inserted += count;
+      continue;
+    }
+    anyRefused = true;
+    if (!goOn(*failed, r)) break;
   }
   database_.ExecSQL("RELEASE SAVEPOINT qp_batch");
-  // Every row went in on its own: the database does not take the rows that way.
+  // Every row went in once the batch was split: the database does not take such a batch that
+  // way.
   if (!anyRefused && used != TInsertStrategy::kSingleRows)
     strategy_ = static_cast<TInsertStrategy>(static_cast<uint8_t>(used) - 1);
   return inserted;
